The thumbnail decoding tests say little about what a shrunk picture looks like. A PNG is judged by its size and its byte count, and a CMYK JPEG that is scaled down is judged by its size alone, so a blank or wrongly coloured result would still pass. Please have the tests check the contents of decoded PNGs, whether shrunk or not, and include one that is taller than wide. They should also check that CMYK JPEGs keep their colours in the right places when scaled down, because shrunk pictures are what the gallery shows.

The loop over good images makes two checks on each result: the dimensions equal `c.want`, and `pixels.size()` equals width times height times four. Neither looks at a pixel value. The CMYK test does read colours, but only from the picture decoded in the 400 box, which stays at 64 x 64. The result for size 16 gets a presence check and a size check. The shrinking step could therefore fill its output with zeros and these two places would accept it.

The 900 x 300 PNG in a 400 box shows the gap. It must come out at 400 x 133, which is 212800 bytes, and a buffer of that length holding only zeros satisfies both present checks. `png_bytes` fills its source with 0x80 in all four channels, so the right answer is known without a reference decoder: an even picture stays even when it is shrunk. With a check on the values, that zeroed buffer gives 212800 bytes out of range and the case fails.

I accept values from 0x7E to 0x82 instead of demanding exactly 0x80. Resampling goes through weights and rounding, and the test should not fix which filter is used. The narrow band still catches blank output, unwritten rows and an alpha channel forced to opaque. I count the bytes out of range and compare the count with zero, because an `EXPECT_NEAR` for each byte could print hundreds of thousands of failures for one bad picture. The count needs `<algorithm>`.

The PNG cases in that table are all wider than tall. I want a 300 x 900 one too, which must come out at 133 x 400, since 300 * 400 / 900 is 133.3. It goes through the same size, length and value checks, so width and height exchanged on the way through the decoder would show up as a wrong size. The JPEG rows keep their present checks: `jpeg_bytes` draws a fast repeating ramp, whose values after shrinking depend heavily on the filter, so I see no expected value that I could justify there.

For the CMYK picture the flat quadrants already give a good measure. The present sampling code has the numbers 16, 48 and 64 written into it, so it only fits the unscaled picture. I prefer one small function that derives the sampling point from the picture's own width and height, at a quarter and three quarters of each side. At 64 x 64, quadrant 2 is still read at x = 16, y = 48, which is byte offset 12352, so the existing colour check reads the same pixels as before. At 20 x 20 the same quadrant is read at x = 5, y = 15, offset 1220.

I compare each small picture with the 64 x 64 one instead of repeating the arithmetic on `want`. The larger picture has just been checked against the absolute colours, so it is a sound reference, and a failure then points at scaling and not at the CMYK conversion. The tolerance of 12 is the one already used for these colours. Today, if the size 16 result had red and blue swapped, its first quadrant would be blue instead of red and the test would pass; with the comparison, channels 0 and 2 of that quadrant each fail.

Two small sizes are worth having. The header says that a JPEG is decoded at the smallest scale, down to 1/8, that still covers the asked size, and is then shrunk. TurboJPEG scales in eighths, so 16 is two eighths of 64 and needs no further shrinking, while 20 lies between 16 and 24 and has to go through the second step. The sampling points stay well inside their quadrants at both sizes: at side 16 they are 4 and 12, with the boundary at 8, so mixing near the edges should not reach them.

The size check on the small pictures should become an `ASSERT_EQ`, because the sampling trusts the dimensions, and comparing colours in a picture of the wrong size tells nothing useful. Alpha joins the comparison as a fourth channel, so a small picture that loses its opacity fails as well. The decoder itself does not have to change. These checks state what the header promises, and I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -51,6 +52,7 @@
       {"jpeg at an odd size", jpeg, ImageFormat::Jpeg, 333, {333, 222}},
       {"png", testing::png_bytes(300, 200), ImageFormat::Png, 400, {300, 200}},
       {"png shrunk", testing::png_bytes(900, 300), ImageFormat::Png, 400, {400, 133}},
+      {"tall png shrunk", testing::png_bytes(300, 900), ImageFormat::Png, 400, {133, 400}},
       {"gif", testing::gif_bytes(), ImageFormat::Gif, 400, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -60,6 +62,13 @@
     // Pixels are RGBA, four bytes each, with no padding between rows: 400 x 267 makes 427200
     // bytes.
     EXPECT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4) << c.name;
+    if (c.format == ImageFormat::Png) {
+      // png_bytes sets every byte to 0x80, alpha included, and an even picture stays even when it
+      // is shrunk. The small margin is for rounding.
+      const auto wrong = std::count_if(image->pixels.begin(), image->pixels.end(),
+                                       [](std::uint8_t v) { return v < 0x7E || v > 0x82; });
+      EXPECT_EQ(wrong, 0) << c.name;
+    }
   }
 }
 
@@ -162,6 +171,15 @@
   return bytes;
 }
 
+// The pixel at the middle of quadrant `q` (numbered as in cmyk_quadrants_jpeg), away from the
+// edges where compression and shrinking mix neighbouring colours. In a 64 x 64 picture, quadrant 2
+// is read at x = 16, y = 48.
+const std::uint8_t* quadrant_pixel(const RgbaImage& image, std::size_t q) {
+  const std::size_t w = image.width, h = image.height;
+  const std::size_t x = q % 2 == 0 ? w / 4 : w * 3 / 4, y = q < 2 ? h / 4 : h * 3 / 4;
+  return &image.pixels[(y * w + x) * 4];
+}
+
 TEST(DecodeThumbnail, CmykJpegsComeOutInTheirColours) {
   // Red, green, blue and a dark grey, in CMYK.
   const std::string jpeg = cmyk_quadrants_jpeg(64, {{{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 191}}});
@@ -170,10 +188,7 @@
   ASSERT_EQ((PixelSize{image->width, image->height}), (PixelSize{64, 64}));
   const std::array<std::uint32_t, 4> want{0xFF0000, 0x00FF00, 0x0000FF, 0x404040};
   for (std::size_t q = 0; q < 4; ++q) {
-    // Samples are taken at the middle of each quadrant, away from the edges where compression
-    // mixes neighbouring colours. Quadrant 2 is read at x = 16, y = 48.
-    const std::size_t x = q % 2 == 0 ? 16 : 48, y = q < 2 ? 16 : 48;
-    const std::uint8_t* px = &image->pixels[(y * 64 + x) * 4];
+    const std::uint8_t* px = quadrant_pixel(*image, q);
     for (std::size_t ch = 0; ch < 3; ++ch) {
       // The wanted colours are written 0xRRGGBB, so channel 0 (red) is shifted by 16, green by 8
       // and blue by 0.
@@ -183,10 +198,21 @@
     // CMYK carries no transparency, so the alpha byte has to be filled in as opaque.
     EXPECT_EQ(px[3], 255);
   }
-  // Scaled down like any other JPEG.
-  const auto small = decode(jpeg, ImageFormat::Jpeg, 16);
-  ASSERT_TRUE(small);
-  EXPECT_EQ((PixelSize{small->width, small->height}), (PixelSize{16, 16}));
+  // Scaled down like any other JPEG, each colour still in its place. TurboJPEG scales by eighths:
+  // 16 is two eighths of 64, while 20 lies between two steps and needs a further shrink.
+  for (const std::uint32_t size : {16u, 20u}) {
+    const auto small = decode(jpeg, ImageFormat::Jpeg, size);
+    ASSERT_TRUE(small) << "size " << size;
+    ASSERT_EQ((PixelSize{small->width, small->height}), (PixelSize{size, size}));
+    for (std::size_t q = 0; q < 4; ++q) {
+      // The 64 x 64 picture was checked above, so it serves as the reference, alpha included.
+      const std::uint8_t* px = quadrant_pixel(*small, q);
+      const std::uint8_t* reference = quadrant_pixel(*image, q);
+      for (std::size_t ch = 0; ch < 4; ++ch) {
+        EXPECT_NEAR(px[ch], reference[ch], 12) << "size " << size << " quadrant " << q << " channel " << ch;
+      }
+    }
+  }
 }
 
 TEST(LoadThumbnail, ReadsByTheExtensionAndRefusesWhatItCannotRead) {
